The SQL writer block's database tests cover an insert and a procedure call that the database accepts. They don't cover a row that it refuses. The fixture's clock stands still at zero, so the writer's pause between tries of a failing statement can't pass. The fixture's helpers also serve a single writer on a single trigger. We need tests in which the database refuses one insert and one procedure call, each followed by a good row. They should show that the refused row is counted as rejected and that the good rows still arrive, because one misconfigured block must not hold up the history.

The header comment states what these tests cover: an insert and a procedure call whose values arrive bound, including a hostile text. Both are statements that the database accepts. A TSQLWriter takes its table, procedure and column names from the project, so a wrong name or a wrong number of values is an ordinary configuration mistake. The database then refuses the statement each time. What matters in that case is whether the rows queued behind it still get through.

The fixture can't play that case out today. Its configuration sets c.Clock to a lambda that always answers int64_t(0). TADOWriteThread retries a failing statement on a reachable database with kSqlRetryWaitMs, which is 5000 ms, between tries, and drops it once the limit is reached. On a clock that stays at 0 those 5000 ms never pass. Drain adds to the problem, because it only compares the result of Step with zero and discards the number of milliseconds that Step asks to wait.

Take a refused insert queued ahead of a good row. Under the present loop the first Step fails and asks for a wait of 5000, and the clock still reads 0 at the next call. The remaining steps probably find the statement not yet due, so the loop ends at its bound of 100 with both rows still queued. With a clock that follows the answers, the time goes from 0 to 5000 and then to 10000. The third try is then due, the statement is dropped, and the good row is executed next.

So I let Drain own the time. It calls Step, stops on a negative answer, and otherwise moves the clock on by exactly the answered wait. A successful step that answers 0 leaves the clock alone. The bound of 100 steps stays, since it still protects against a writer that never reports an empty queue. Two or three pauses of 5000 ms need only a handful of steps, so the bound leaves plenty of room.

A different approach would be to set RetryLimit to 1 in the configuration, so that a refused statement is dropped at once. That would test a setting that differs from the default in SqlConnectionConfig, and it would skip the retry path, which is the part most likely to block the queue. Using the real monotonic clock and sleeping would also work, but each refused row would then cost the suite at least ten seconds. Moving a simulated clock keeps the default limit and costs nothing.

The time is a static member, nowMs, and the lambda that reads it captures nothing. The present lambda has no capture either, and I haven't checked whether MsClock accepts one that does, so this form is safe in both cases. A static member outlives a single test, so SetUp has to set it back to 0 before the writer is made. StartManual runs no threads, so only the test's own thread reads or changes the value.

The second obstacle is that Writer and Fire are tied to bank Boolean 1. Writer also creates a new string vector on each call and overwrites text, so calling it twice would leave the first writer reading a vector that the test can no longer reach through that member. The existing test avoids this by building its procedure writer by hand, with its own Add, SetRefCount and Wire calls. The new cases need two writers each, and I don't want to repeat that setup in each of them.

I give Writer a trigger number and a block name, and Fire a trigger number, with defaults that match the present behaviour: Boolean 1 and the name "W". The string vector is created on the first call only and shared by the writers of the test. The existing procedure writer then becomes Writer(2, 2, "P"). It still has four references, a trigger on Boolean 2 and the name "P", and it is still added after the text vector.

The existing test raises Boolean 2 and scans once, and it can now call Fire(2). That drops the trigger again and scans once more. The block fires on a rising edge, so the falling edge sends nothing, and the procedure is still called once. The integer 3 is stored in Ints[1] before the trigger rises, as it is now.

The first new test puts the refused insert between two good ones. One writer names a table NO_SUCH, which the database doesn't have, and the other writes N and S into HIST. The order is good, refused, good, so the last row can only arrive if the refused one has left the head of the queue. I expect Queued 3, Written 2, Rejected 1 and Pending 0, followed by rows with N equal to 1 and 2 and their text intact. Checking Pending matters because it separates a dropped statement from one that is merely stuck.

That test also checks that nowMs has reached at least twice kSqlRetryWaitMs, which is 10000. Three tries have two pauses between them, so a writer that gave up at the first failure would not get there. I use a lower bound and not equality, because the exact sum depends on what Step answers after the last failure, and that detail isn't what this test is about.

The second new test does the same for a procedure call. PUT_ROW takes the time, an integer and a text, and the refused writer passes the text twice, which makes one argument too many. The database rejects that call, and the correct call queued behind it has to arrive with N equal to 5. I expect Written 1, Rejected 1, Pending 0 and a single row in HIST. The header comment should mention refused rows too, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The SQL writer block's rows in a real embedded database, through the server's writer: an insert and a
-// procedure call whose values arrive bound, a hostile text included.
+// procedure call whose values arrive bound, a hostile text included, and rows the database refuses,
+// which must not hold up the rows behind them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,9 @@
     kest::SqlConnectionConfig c;
     c.DisplayName = "ОСНОВНЫМ технологическим";
     c.HistoryFile = folder + "/msqlhist.dat";
-    c.Clock = [] { return int64_t(0); };
+    // The writer's time stands still except where Drain moves it on.
+    nowMs = 0;
+    c.Clock = [] { return nowMs; };
     writer = std::make_unique<kest::TADOWriteThread>(
         kest::MakeFirebirdSession("DATA SOURCE=" + db + ";USER ID=SYSDBA", folder), c);
     // StartManual leaves the writer idle until Step is called, so the test decides when statements
@@ -62,30 +65,38 @@
   }
   void Drain() {
     // Steps until Step returns a negative value or 100 steps have run; the bound keeps a writer
-    // that never reports an empty queue from hanging the test.
-    for (int i = 0; i < 100 && writer->Step() >= 0; ++i) {}
-  }
-  // A writer fired by bank Boolean 1, with a string element of its own for the text.
-  TSQLWriter* Writer(int params) {
-    // Reference 1 is the trigger wired to bank Boolean 1, and the value references start at 3.
+    // that never reports an empty queue from hanging the test. The clock moves on by each wait Step
+    // asks for, so a statement that waits for another try is due at the next step.
+    for (int i = 0; i < 100; ++i) {
+      const int wait = writer->Step();
+      if (wait < 0) break;
+      nowMs += wait;
+    }
+  }
+  // A writer fired by the given bank Boolean; the writers of a test share one string element for
+  // the text.
+  TSQLWriter* Writer(int params, int trigger = 1, const char* name = "W") {
+    // Reference 1 is the trigger wired to the bank Boolean, and the value references start at 3.
     // That is why the count is 2 plus the number of parameters: for four parameters the values sit
     // in references 3 to 6.
-    auto* w = h.Add<TSQLWriter>(blocks::kSQLWriterSub, "W", catMiddleLevel);
+    auto* w = h.Add<TSQLWriter>(blocks::kSQLWriterSub, name, catMiddleLevel);
     w->SetRefCount(2 + params);
-    h.Wire(w, 1, TBankFB::Bool(1));
+    h.Wire(w, 1, TBankFB::Bool(trigger));
     // A one-element string vector; element 1 holds the text the writers read, so changing it
     // between firings changes what they write.
-    text = h.Add<blocks::TFBUniVector>(blocks::kUniVectorSub, "Txt", catVector);
-    text->SetElemType(dtString);
-    text->SetNRefs(1);
+    if (!text) {
+      text = h.Add<blocks::TFBUniVector>(blocks::kUniVectorSub, "Txt", catVector);
+      text->SetElemType(dtString);
+      text->SetNRefs(1);
+    }
     return w;
   }
-  void Fire() {
+  void Fire(int trigger = 1) {
     // Raising and then dropping the trigger, with a scan after each, leaves it low again, so every
     // Fire starts from the same state and gives one write.
-    h.Bit(1) = 1;
+    h.Bit(trigger) = 1;
     h.Scan();
-    h.Bit(1) = 0;
+    h.Bit(trigger) = 0;
     h.Scan();
   }
 
@@ -93,6 +104,8 @@
   std::string folder, db;
   std::unique_ptr<kest::TADOWriteThread> writer;
   blocks::TFBUniVector* text = nullptr;
+  // The writer's clock in milliseconds; static, so that the clock function needs no capture.
+  static inline int64_t nowMs = 0;
 };
 
 TEST_F(SqlWriterDb, InsertAndProcedureRowsArriveWithTheirValues) {
@@ -109,9 +122,7 @@
   ins->Ref(6) = ControlHarness::FieldRef(text, 1);
   // A second writer, fired by bank Boolean 2. SQLType 1 makes it call PUT_ROW, with reference 3
   // bound to N and reference 4 bound to S.
-  auto* proc = h.Add<TSQLWriter>(blocks::kSQLWriterSub, "P", catMiddleLevel);
-  proc->SetRefCount(4);
-  h.Wire(proc, 1, TBankFB::Bool(2));
+  auto* proc = Writer(2, 2, "P");
   StrSet(proc->SQLObjName, "PUT_ROW");
   proc->SQLType = 1;
   h.Wire(proc, 3, TBankFB::Int(2));
@@ -134,8 +145,7 @@
   // The procedure's row takes N from the second bank integer and its text from element 1, which
   // still holds the hostile text from the second Fire. PUT_ROW inserts no R, so R stays null.
   h.bank->Ints[1] = 3;
-  h.Bit(2) = 1;
-  h.Scan();
+  Fire(2);
   // Drain runs before the counters are read, because nothing is written until the writer is
   // stepped.
   Drain();
@@ -157,4 +167,73 @@
   EXPECT_EQ(rows[2].S, evil);
 }
 
+TEST_F(SqlWriterDb, RefusedInsertLetsTheRowsBehindItThrough) {
+  // The database has no table NO_SUCH, so this writer's insert fails at every try.
+  auto* bad = Writer(1);
+  StrSet(bad->SQLObjName, "NO_SUCH");
+  StrSet(bad->TimeField, "TM");
+  StrSet(bad->DataFields, "N");
+  h.Wire(bad, 3, TBankFB::Int(1));
+  auto* good = Writer(2, 2, "G");
+  StrSet(good->SQLObjName, "HIST");
+  StrSet(good->TimeField, "TM");
+  StrSet(good->DataFields, "N, S");
+  h.Wire(good, 3, TBankFB::Int(2));
+  good->Ref(4) = ControlHarness::FieldRef(text, 1);
+  h.Start();
+
+  StrSet(*static_cast<uint32_t*>(text->ElemAddr(1)), vante::Utf8ToCp1251("Пуск мельницы"));
+  // The refused row stands between two good ones in the queue.
+  h.bank->Ints[1] = 1;
+  Fire(2);
+  Fire(1);
+  h.bank->Ints[1] = 2;
+  Fire(2);
+  Drain();
+  EXPECT_EQ(writer->Counters().Queued, 3u);
+  EXPECT_EQ(writer->Counters().Written, 2u);
+  EXPECT_EQ(writer->Counters().Rejected, 1u);
+  EXPECT_EQ(writer->Counters().Pending, 0u);
+  // Three tries have two waits between them.
+  EXPECT_GE(nowMs, 2 * kest::kSqlRetryWaitMs);
+
+  const auto rows = kest_fb::ReadHist(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].N.toInt(), 1);
+  EXPECT_EQ(rows[0].S, "Пуск мельницы");
+  EXPECT_EQ(rows[1].N.toInt(), 2);
+  EXPECT_EQ(rows[1].S, "Пуск мельницы");
+}
+
+TEST_F(SqlWriterDb, RefusedProcedureCallLetsTheNextCallThrough) {
+  // PUT_ROW takes one integer and one text after the time; the second text is one value too many.
+  auto* bad = Writer(3);
+  StrSet(bad->SQLObjName, "PUT_ROW");
+  bad->SQLType = 1;
+  h.Wire(bad, 3, TBankFB::Int(1));
+  bad->Ref(4) = ControlHarness::FieldRef(text, 1);
+  bad->Ref(5) = ControlHarness::FieldRef(text, 1);
+  auto* good = Writer(2, 2, "G");
+  StrSet(good->SQLObjName, "PUT_ROW");
+  good->SQLType = 1;
+  h.Wire(good, 3, TBankFB::Int(2));
+  good->Ref(4) = ControlHarness::FieldRef(text, 1);
+  h.Start();
+
+  StrSet(*static_cast<uint32_t*>(text->ElemAddr(1)), "stop");
+  h.bank->Ints[0] = 4;
+  h.bank->Ints[1] = 5;
+  Fire(1);
+  Fire(2);
+  Drain();
+  EXPECT_EQ(writer->Counters().Written, 1u);
+  EXPECT_EQ(writer->Counters().Rejected, 1u);
+  EXPECT_EQ(writer->Counters().Pending, 0u);
+
+  const auto rows = kest_fb::ReadHist(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].N.toInt(), 5);
+  EXPECT_EQ(rows[0].S, "stop");
+}
+
 }  // namespace
